The JSON layout tests repeat themselves where one statement would do. The checks that a canonical text reads back as the same value and does not change when formatted again are written inline for the exact-output cases. The line-width test never makes them, so a text that lost data could pass there. The file-rewriting test also spells out the same fixture paths and contents several times, so a change to one copy can miss another. State each of these once, apply the read-back and stability checks to the line-width texts too, and keep every existing check.

Two properties should hold for any output of CanonicalJsonText: parsing it gives back the value it came from, and formatting it again gives the same text. At present they are two expectations inside the loop over the exact-output cases, tied to the local names in and out. Nothing about them depends on those cases, since they need only a value and its text.

The line-width test is where their absence matters. It checks whether the text contains an opening bracket followed by a line break, and that no line is longer than kJsonLineWidth. Both are statements about shape. Suppose the formatter returned just "{}" and a newline when extra is 0. The search for "[\n" finds nothing, which is what extra == 0 asks for, and the only line is two characters long, so the present test passes although the document is gone. With the shared checks, "{}" parses to an empty object, which differs from doc, and the test fails.

I therefore move the two expectations into a small function that takes the value and the text, and call it from both tests. It parses the text once, compares the result with the value, then formats the result and compares that with the text. The comment explaining why reading back is worthwhile moves with it, because a wrong expected text could hide a changed value in the exact-output cases.

Another shape would be a function that formats the value, checks it and returns the text. That makes the call sites a line or two shorter, but it changes the order in which things fail. Json::parse throws on invalid JSON, so a formatter that produced broken text would end the test before the comparison with c.expected had printed anything. Passing the finished text in keeps that comparison first. For the same reason I put the call at the end of the loop body in the width test, after the bracket and line-length expectations. The function uses only EXPECT macros, so a mismatch in the value does not stop the stability check from running. A failure now points at a line in the function rather than in the test, but a trace set by the calling test still identifies the case.

The file test has a different kind of repetition. The path of Messy.json is written four times: when the file is created, in the expected list of changed files, and in the two reads after checking and after rewriting. Its contents appear twice as an escaped literal. Broken.json has its path and its contents twice each, and the path of Good.json appears twice as well. Only the canonical text already has a name.

The contents are the awkward part. The expectation that checking writes nothing really means that the file still holds what the test put there. With two literals, someone who changes the messy fixture, say to "{\"a\": [1,\n2]}", has to change the second copy too, or the test blames the formatter for a difference the test made itself. With messyText used for both the write and the comparison, the expectation says what it means and follows the fixture. brokenText does the same for the file that must be left alone.

I name the three paths good, messy and broken next to those texts. The notes.txt path and the missing "none" path are used once each in these lines, so names would add nothing. The expected problem text also stays a literal: it pins the message, the line number and the pointer, and building it from the fixture would weaken it. A table of fixture files is possible, but each file plays a different role in the assertions, so plain constants read better.

No new test is needed. The values written to disk and the arguments given to FormatJsonFiles are the same as before, and so are the expected results. The one stronger place is the width test, for both values of extra, and its document consists of plain objects, an array with one text and a number, so it should read back equal. The header of the formatter also promises that formatting twice changes nothing, so the stability check asks for nothing beyond its contract.

@@ -12,6 +12,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What must hold of the canonical `text` of any `value`, however it is laid out: it reads back as
+// the same value, and formatting it again gives the same text.
+void ExpectSameValueAndStable(const Json& value, const std::string& text) {
+  // Reading the text back shows that the layout has not changed the value, which a wrong expected
+  // text alone could hide.
+  const Json readBack = Json::parse(text);
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(CanonicalJsonText(readBack), text);  // formatting twice changes nothing
+}
 
 // Checks the formatter at two levels: CanonicalJsonText, which turns a parsed value into text, and
 // FormatJsonFiles, which applies that layout to files and folders. The text tests compare exact
@@ -45,10 +55,7 @@
     const Json in = Json::parse(c.input);
     const std::string out = CanonicalJsonText(in);
     EXPECT_EQ(out, c.expected);
-    // Reading the output back shows that the layout has not changed the value, which a wrong
-    // expected text alone could hide.
-    EXPECT_EQ(Json::parse(out), in);
-    EXPECT_EQ(CanonicalJsonText(Json::parse(out)), out);  // formatting twice changes nothing
+    ExpectSameValueAndStable(in, out);
   }
 }
 
@@ -68,33 +75,39 @@
     EXPECT_EQ(out.find("[\n") == std::string::npos, extra == 0) << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kJsonLineWidth);
+    ExpectSameValueAndStable(doc, out);
   }
 }
 
 TEST(JsonFormat, RewritesOnlyFilesOutOfTheLayoutAndLeavesBrokenOnesAlone) {
   test::TempDir dir;
   const std::string canonical = "{\n  \"a\": [1, 2]\n}\n";
-  test::WriteFile(dir / "scenes/Good.json", canonical);
-  // Holds the same value as Good.json in another layout, so rewriting it must give the canonical
-  // text.
-  test::WriteFile(dir / "scenes/deep/Messy.json", "{\"a\":\n[1,\n2]}");
-  test::WriteFile(dir / "scenes/Broken.json", "{\"a\": 1,\n\"a\": 2}");
+  // The same value as `canonical` in another layout, so rewriting it must give the canonical text.
+  const std::string messyText = "{\"a\":\n[1,\n2]}";
+  // Gives one key twice, which the reader refuses.
+  const std::string brokenText = "{\"a\": 1,\n\"a\": 2}";
+  const auto good = dir / "scenes/Good.json";
+  const auto messy = dir / "scenes/deep/Messy.json";
+  const auto broken = dir / "scenes/Broken.json";
+  test::WriteFile(good, canonical);
+  test::WriteFile(messy, messyText);
+  test::WriteFile(broken, brokenText);
   test::WriteFile(dir / "scenes/notes.txt", "{ not json");
 
   JsonFormatReport check = FormatJsonFiles({dir.path()}, false);
   // Good, Messy and Broken are counted, the last one although it cannot be read; notes.txt is
   // passed over.
   EXPECT_EQ(check.files, 3u);
-  EXPECT_THAT(check.changed, ElementsAre(dir / "scenes/deep/Messy.json"));
+  EXPECT_THAT(check.changed, ElementsAre(messy));
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_THAT(check.problems[0].ToString(), HasSubstr("Broken.json:2: /a: duplicate key \"a\""));
-  EXPECT_EQ(test::ReadFile(dir / "scenes/deep/Messy.json"), "{\"a\":\n[1,\n2]}");  // checking writes nothing
+  EXPECT_EQ(test::ReadFile(messy), messyText);  // checking writes nothing
 
   // Good.json is reached twice, through its folder and by its own path, and the last path does not
   // exist, which must be reported as a problem.
-  JsonFormatReport fix = FormatJsonFiles({dir / "scenes", dir / "scenes/Good.json", dir / "none"}, true);
-  EXPECT_EQ(test::ReadFile(dir / "scenes/deep/Messy.json"), canonical);
-  EXPECT_EQ(test::ReadFile(dir / "scenes/Broken.json"), "{\"a\": 1,\n\"a\": 2}");
+  JsonFormatReport fix = FormatJsonFiles({dir / "scenes", good, dir / "none"}, true);
+  EXPECT_EQ(test::ReadFile(messy), canonical);
+  EXPECT_EQ(test::ReadFile(broken), brokenText);
   EXPECT_THAT(fix.problems.Text(), HasSubstr("none: there is no such file or folder"));
   // A second check finds nothing left to change, so the rewritten files are stable.
   EXPECT_TRUE(FormatJsonFiles({dir.path()}, false).changed.empty());
